Every fuzz run reads a listed conversation's messages from exactly the file the listing came from. In real use, an assistant may append to its log, cut it short, rewrite it or delete it between the scan and the moment the messages are read, and the byte positions in the listing are then stale. No input exercises that today. For all five readers, please also cover a file that changed or disappeared after it was listed. The messages loaded then must be none, or those of a conversation the file holds at that moment. Existing checks stay.

The harness writes the input once, at the top of `LLVMFuzzerTestOneInput`, and nothing touches the file again before the function returns. Each build then reads it with the full reader, lists it with the reader without messages, and passes both to `sameWhenLazy`. As the comment at the top of the file says, the messages read on demand from the listing must be the full reader's. That promise is only ever tested while the listing is still accurate.

A listing does not stay accurate in practice. Each summary carries a `MessageSpan` with an offset, a length, the file's size and its modification time, so that the messages can be read later without a scan. `loadConversation` promises to read afresh when the file has changed since, and to give nothing when the file is gone. This is where a reader could use an offset that no longer fits the bytes, and the present harness never gets there.

There are four states worth covering. The file can have grown, it can be shorter than the listing says, it can have the same size with other bytes, or it can be missing. The first two differ from the listing in size, the third only in modification time, and the last has nothing to read. Together they cover both fields by which a change can be noticed, plus the absence of the file.

The hard part is deciding what to expect. I cannot demand the original messages, because half a log rightly gives fewer of them. I also don't want to predict what each reader makes of a broken tail, since that would mean writing the readers a second time inside the harness. The reference I can trust is the full reader run on the file as it stands after the change. If a load returns a conversation, its messages must be those of one conversation that this fresh read gives.

A load that returns nothing has to be accepted as well. An export's conversation may have no id of its own, and such a conversation gets a new id on every read, so a fresh read probably cannot match it to the old listing. Insisting on a result would abort on correct behaviour. The cost is that a load which wrongly returns nothing after a change goes unnoticed. What the check does catch is stale or invented messages, and any crash on an outdated span.

Matching by messages instead of by position or id follows from the same reasoning. A cut export may hold fewer conversations, so the indices of the two reads need not line up, and two conversations in one export may share an id. Searching the fresh result with `std::any_of` for equal `messageTexts` avoids both problems. The loaded conversation also goes through `check`, so it has to keep the model's promises like any other.

The changed contents come from the input itself, so the fuzzer still controls them. The first version is the input plus one line feed, the second is its first half, and the third is that half padded with spaces to the original size. Cutting at half will often fall inside a JSON line or a multi-byte character, which is the sort of damage a partly written file shows. Because the reference is a fresh read, I don't need to know which of these a reader accepts.

Take a log of 400 bytes that yields one conversation. Under the present lines the file is 400 bytes long at every read, so the recorded size always matches. Under the new lines the listed conversation is loaded again when the file has 401 bytes, then 200, then 400 bytes of which the last 200 are spaces, and finally when there is no file. If the load on the 200-byte file still returned messages that only the second half held, the run would abort, whereas today that mistake passes silently.

A very small input shows the lower boundary. For the single byte "a", the three versions are "a" with a line feed, an empty file, and one space. Half of one byte is zero bytes, so the cut file is still shorter than the listed one, and the padded version keeps the size of 1. If the reader lists nothing for an input, the new step returns at once, so inputs that give no conversation only cost a test for an empty list.

The version with the same size needs care with time. The harness writes the file twice in quick succession, and a file system with a coarse clock could give both writes the same modification time. The reader would then have no way to notice the change, and the harness would blame it for that. I therefore take the modification time before the first change and set it to one second later after each write. The fresh read happens after that, so both reads see the same file.

The order within each build matters, because the new step removes the file at the end. It has to come after everything that still needs the original bytes. For the chat export build that means after the comparison with windows of one conversation each, not directly after `sameWhenLazy`. I considered restoring the input afterwards, but nothing else reads it, and the next run writes the file again, which creates it when it is missing.

Run time is the other concern. Loading from a changed export probably parses the whole file again for each conversation, so an export with many small conversations could become quadratic. I limit the loads to the first two and the last two listed conversations. The two ends of the list are a good sample, because cutting the file is likely to leave some spans intact and put others past the end.

The input is now written in more than one place, so writing moves into a small helper that takes a `std::string_view`, with the same open mode as before. Each build also needs its listing twice, once for `sameWhenLazy` and once for the new step, so it becomes a local variable. The full read becomes a lambda or is passed as one, so that it can be repeated on the changed file. `<algorithm>` and `<chrono>` are included for the new code, and `<string>`, `<string_view>` and `<vector>` for types the file uses by name.

What this pins down is narrow. After a change, a load gives none or the messages of a conversation in the current file; after removal it gives none, which I get by comparing against an empty list. The corpus needs no new format, since existing inputs go through the extra states automatically. The checks on the unchanged file keep their arguments and order, so a failure in them means what it means today. I have not run the five builds with this, so each still has to be run over its corpus.

@@ -3,11 +3,17 @@
 // every line with the parser: skimming lines first must not change what they give. The reader
 // without messages (the scan's) must give what the full one gives but the messages, and the
 // messages read on demand from what it listed must be the full reader's; a search of the listed
-// conversations' messages finds every piece of them.
+// conversations' messages finds every piece of them. Messages read on demand after the file was
+// changed or removed must be none, or those of a conversation the file holds by then.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/conversations/AIConversationService.h"
@@ -42,6 +48,13 @@
 {
     static const ScratchFolder folder;
     return folder.path;
+}
+
+// Makes `bytes` the whole content of the file that the readers are given.
+void writeFile(const Path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void check(const tavrix::LocalAIConversation& c)
@@ -153,6 +166,58 @@
     searchFindsEveryMessage(full, listed);
 }
 
+// Loads listed conversations from a file that is no longer the one listed: each gives nothing, or
+// the messages of one of the conversations the file holds now. Nothing is allowed because a
+// conversation without an id of its own cannot be found again. Only the first and last two are
+// loaded: each may read the whole file afresh.
+void loadsOnlyWhatIsThere(const std::vector<tavrix::AIConversationSummary>& listed,
+                          const std::vector<tavrix::LocalAIConversation>& now)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i >= 2 && i + 2 < listed.size()) {
+            continue;
+        }
+        const auto loaded = svc::loadConversation(listed[i]);
+        if (!loaded) {
+            continue;
+        }
+        check(*loaded);
+        const auto texts = messageTexts(*loaded);
+        if (!std::any_of(now.begin(), now.end(), [&](const auto& c) { return messageTexts(c) == texts; })) {
+            std::abort();
+        }
+    }
+}
+
+// The listing outlives the file it was made from: the file grows, is cut short, is rewritten at
+// the same size, and is removed. `readAll` is the full reader on the file as it is when called.
+// Leaves no file behind when anything was listed, so it comes last.
+template <typename ReadAll>
+void freshWhenChanged(const Path& file,
+                      std::string_view bytes,
+                      const std::vector<tavrix::AIConversationSummary>& listed,
+                      ReadAll readAll)
+{
+    if (listed.empty()) {
+        return;
+    }
+    const auto listedTime = std::filesystem::last_write_time(file);
+    const std::string half(bytes.substr(0, bytes.size() / 2));
+    const std::vector<std::string> changes = {
+        std::string(bytes) + "\n",
+        half,
+        half + std::string(bytes.size() - half.size(), ' '),
+    };
+    for (const std::string& changed : changes) {
+        writeFile(file, changed);
+        // Two writes within one tick of the file system's clock would get the same time.
+        std::filesystem::last_write_time(file, listedTime + std::chrono::seconds(1));
+        loadsOnlyWhatIsThere(listed, readAll());
+    }
+    std::filesystem::remove(file);
+    loadsOnlyWhatIsThere(listed, {});
+}
+
 template <class T> std::vector<T> asList(std::optional<T> c)
 {
     std::vector<T> out;
@@ -175,28 +240,36 @@
 #else
     const Path file = dir() / "log.jsonl";
 #endif
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(file, bytes);
 #if defined(TAVRIX_FUZZ_ANTIGRAVITY)
-    const auto full = asList(svc::parseAntigravityConversation(dir(), file));
+    const auto readAll = [&] { return asList(svc::parseAntigravityConversation(dir(), file)); };
+    const auto full = readAll();
     for (const auto& c : full) {
         check(c);
     }
-    sameWhenLazy(full, svc::summarizeAntigravityDirectory(dir().parent_path()));
+    const auto listed = svc::summarizeAntigravityDirectory(dir().parent_path());
+    sameWhenLazy(full, listed);
+    freshWhenChanged(file, bytes, listed, readAll);
 #elif defined(TAVRIX_FUZZ_CLAUDE)
     sameWithoutFilters(file, svc::parseClaudeCodeFile);
-    sameWhenLazy(asList(svc::parseClaudeCodeFile(file)), asList(svc::summarizeClaudeCodeFile(file)));
+    const auto readAll = [&] { return asList(svc::parseClaudeCodeFile(file)); };
+    const auto listed = asList(svc::summarizeClaudeCodeFile(file));
+    sameWhenLazy(readAll(), listed);
+    freshWhenChanged(file, bytes, listed, readAll);
 #elif defined(TAVRIX_FUZZ_CODEX)
     sameWithoutFilters(file, svc::parseCodexFile);
-    sameWhenLazy(asList(svc::parseCodexFile(file)), asList(svc::summarizeCodexFile(file)));
+    const auto readAll = [&] { return asList(svc::parseCodexFile(file)); };
+    const auto listed = asList(svc::summarizeCodexFile(file));
+    sameWhenLazy(readAll(), listed);
+    freshWhenChanged(file, bytes, listed, readAll);
 #elif defined(TAVRIX_FUZZ_CHATGPT)
     const auto full = svc::parseChatGPTExportJSON(file);
     for (const auto& c : full) {
         check(c);
     }
-    sameWhenLazy(full, svc::summarizeChatGPTExportJSON(file));
+    const auto listed = svc::summarizeChatGPTExportJSON(file);
+    sameWhenLazy(full, listed);
     // Read in windows of one conversation each, as a large export is, it gives the same.
     tavrix::conversations::setExportWindowsForTesting(0, 1);
     const auto windowed = svc::parseChatGPTExportJSON(file);
@@ -210,12 +283,16 @@
             std::abort();
         }
     }
+    freshWhenChanged(file, bytes, listed, [&] { return svc::parseChatGPTExportJSON(file); });
 #else
-    const auto full = asList(svc::parseMarkdownOrTextChat(file));
+    const auto readAll = [&] { return asList(svc::parseMarkdownOrTextChat(file)); };
+    const auto full = readAll();
     for (const auto& c : full) {
         check(c);
     }
-    sameWhenLazy(full, svc::summarizeCustomPath(file));
+    const auto listed = svc::summarizeCustomPath(file);
+    sameWhenLazy(full, listed);
+    freshWhenChanged(file, bytes, listed, readAll);
 #endif
     return 0;
 }
